The tests leave two promises of the numeric field input unchecked. An accepted key must leave a beep flag that is already set as it was, yet accepted keys are only tried with the flag clear. Non-finite input is only tried as 1e999 in a pressure field. Please cover the set flag, and cover 1e999, inf and nan for every field kind, so that regressions are caught.

The accepted-key loop starts every key with `beep = false`, calls `FilterNumericKey`, and then expects the key back and `beep` still false. That shows an accepted key raises no beep, but the header promises more: `beep` is left alone for accepted keys. A filter that wrote `beep = false` for every accepted key would pass the present loop, although it breaks that promise. A caller that keeps one flag across several keys would then lose a beep raised by an earlier refused key.

The second gap is in the table for `ValidateField`. The header says the value must be finite, whatever the kind, but the only row for an overflowing number is `{FieldKind::Pressure, "1e999", kPress}`. The rule needs more cover because the kinds have only lower bounds: above -273 for temperatures, above 0 for pressure and step volume, and 0 or more for volume. Positive infinity satisfies all of these, so a bound check alone would let it through. NaN is subtler, since every ordered comparison with it is false. A check that refuses when `value <= 0` accepts NaN, while one that refuses unless `value > 0` rejects it. The result would depend on how the condition happens to be written.

For the keys, I run the existing loop body twice per key, with the flag false and then true, and expect the flag to equal its starting value. This keeps the present check and avoids a second copy of the key list in a test of its own. For the fields, I put the new rows directly after the `1e999` row, because the table already pairs kind, text and message. A nested loop over kinds and texts would be shorter, but it would need its own mapping from kind to message. The rows depart from the grouping by kind at that point, so a comment states the rule they share.

Take the key `'5'` with the flag already true. The present loop never tries that state; the new one expects 5's key code back and `beep` still true, so a filter that clears the flag fails. For `inf` in a volume field, the new row expects `kVol`. For `nan` in a saturation temperature field, it expects `kSatTemp`. Because each kind is checked against its own message, refusing the text with another field's message also fails.

`inf` and `nan` matter even though the key filter discards letters, because `ValidateField` judges whatever text it is given, and some conversion routines, `strtod` among them, read both words as numbers. Whether a given conversion reports them as values or rejects them as text makes no difference to the expected result: the field is refused either way. The expectations rest on the contract in the header, which the implementation probably already meets, so I expect no change outside the tests.

@@ -14,9 +14,13 @@
 
 TEST(FilterNumericKey, PassesDigitsPointMinusAndBackspace) {
   for (int key : std::initializer_list<int>{'0', '5', '9', '.', '-', kBackspaceKey}) {
-    bool beep = false;
-    EXPECT_EQ(FilterNumericKey(key, beep), key) << key;
-    EXPECT_FALSE(beep) << key;
+    // The flag belongs to the caller: an accepted key neither raises a beep nor cancels one that
+    // is already set.
+    for (bool before : {false, true}) {
+      bool beep = before;
+      EXPECT_EQ(FilterNumericKey(key, beep), key) << key;
+      EXPECT_EQ(beep, before) << key;
+    }
   }
 }
 
@@ -62,6 +66,23 @@
       {FieldKind::Pressure, "7 60", kPress},
       {FieldKind::Pressure, "760x", kPress},
       {FieldKind::Pressure, "1e999", kPress},
+      // No kind accepts a value that is not finite. The bounds alone would not ensure this: they
+      // are all lower bounds, which infinity satisfies, and NaN slips past a check written as
+      // "refuse if at or below the bound".
+      {FieldKind::Pressure, "inf", kPress},
+      {FieldKind::Pressure, "nan", kPress},
+      {FieldKind::Temperature, "1e999", kTemp},
+      {FieldKind::Temperature, "inf", kTemp},
+      {FieldKind::Temperature, "nan", kTemp},
+      {FieldKind::SaturationTemperature, "1e999", kSatTemp},
+      {FieldKind::SaturationTemperature, "inf", kSatTemp},
+      {FieldKind::SaturationTemperature, "nan", kSatTemp},
+      {FieldKind::StepVolume, "1e999", kStep},
+      {FieldKind::StepVolume, "inf", kStep},
+      {FieldKind::StepVolume, "nan", kStep},
+      {FieldKind::Volume, "1e999", kVol},
+      {FieldKind::Volume, "inf", kVol},
+      {FieldKind::Volume, "nan", kVol},
       {FieldKind::Volume, "", kVol},
       {FieldKind::Volume, "0", nullptr},
       {FieldKind::Volume, "-0", nullptr},
